Loading a batch on the command line probes the gathered files one after another, even when the conversion that follows runs several jobs. With a long list of files, the run spends its whole loading stage opening one file at a time while the other cores idle. Loading should make use of the same number of jobs as the conversion. The batch must come out as it does today: same files, same order, same duplicate rule, same failure reports, same progress texts. It is acceptable that a path given twice is opened twice, as long as it is listed once. An interrupt must still stop the loading.

LoadBatch walks the gathered files in a single loop. For each one it calls TakePathTurn with ProbeAudioFileWithReason, waits for the answer, and then files the result under the batch's readable or unreadable entries. So at any moment exactly one file is being opened. RunConvert works out jobs only after loading is over, and passes it to ConvertBatch, so the job count has no influence on the first half of the run.

Probing is independent work per file: it opens a decoder, reads the properties and closes it again. Only what happens afterwards depends on order. The row index comes from batch.files().size(), the duplicate rule depends on which files are already in, and AddUnreadable must be called at the right position. That suggests a clean division: several threads probe, and the loading loop alone takes the results in gathered order and touches the batch, the listed paths and the progress display.

I put the threads in a small class, ProbeAhead, which refers to the gathered files and hands out one PathTurn at a time through TakeNext. The loop keeps its shape, because it still sets the text, steps the bar, gets a turn and decides. BatchLines, ListedPaths and TerminalProgress stay on one thread, so none of them needs a lock for this stage. Sharing them among the probing threads instead would mean locking all three, and the rows would then arrive in whatever order the probes finish.

One future per file would be shorter to write, but it creates a thread for every file, and a list of thousands of short files pays for each of them. A fixed set of threads costs its creation once. The number of threads is the smaller of the file count and the job count, so a single file does not start a full set, and an empty list starts none.

Unbounded probing ahead would be wrong for a long list. If the file at index 0 is slow, the other threads could probe everything else and pile up a PathTurn for each file, although this code goes to some trouble to release every gathered path as soon as it is in. So the results wait in a ring of slots, kTurnsPerThread for each thread, and a thread claims a file only when its index is below taken_ plus the number of slots. With 8 jobs and 1000 files there are 32 slots, and file 32 cannot be claimed before file 0 has been taken.

That bound also makes the slots safe to reuse. A file at index i uses slot i modulo the slot count, and the previous user of that slot is the file exactly one window earlier. The claim condition holds only once that file has been taken, and TakeNext empties the slot before it advances taken_. Both steps happen under the one mutex, so no result can overwrite one that still waits.

The duplicate rule needs care. Today the isListed callback asks listed.Contains before the probe, which is correct because every earlier file has already been dealt with. A probing thread runs ahead of the loop and cannot know that. An earlier copy of the path may still be unprobed, or may turn out unreadable, in which case the later copy has to be probed and reported as well. I therefore let the threads treat no path as listed and decide in the loop, where listedBefore is set from listed.Contains.

Take the arguments a.mp3, b.mp3 and a.mp3 again, all readable, with two jobs. At present the third turn finds a.mp3 listed, skips the probe, and returns neither an entry nor a failure, so the batch has rows 0 and 1. With ProbeAhead there are two threads and 8 slots, and all three paths are probed. The third turn carries an entry, but listedBefore becomes true, so the entry is ignored and the batch again has rows 0 and 1. The cost is one extra open of a.mp3.

The branch conditions have to follow from that. An entry alone no longer means a new file, so the first branch also requires that listedBefore is false. The second branch already goes through turn.failed(), which is false for a listed path. That covers a file that becomes unreadable between its two probes: it is still not reported as a failure. If instead a.mp3 is unreadable both times, listed never holds it, and both turns reach AddUnreadable, just as they do now. A path that cannot be made absolute has an empty normal, which no listed file should have, so it is still a failure.

The gathered vector is shared, so I check who touches which element. A thread reads only the path of the file it has claimed, and it is finished with that path before it stores the result under the mutex. The loop uses file.path for ProbeFailureReason and swaps it away only after TakeNext has returned that same file's turn. The vector itself never changes size meanwhile. ProbeAhead is a local of LoadBatch, so its destructor joins the threads before the parameter that holds the files goes away.

Interrupts keep their place: the loop still checks progress.cancelled() once per file and returns false. Leaving the function runs the destructor, which sets stopping_, wakes the waiting threads and joins them all. Each thread completes the probe it has in hand and claims no other, so the exit can wait for one probe per thread where it waits for none beyond the current file today. I think that is acceptable, since a probe cannot be stopped half-way in the present code either.

Exceptions need a route too. Today anything thrown inside a probe leaves LoadBatch through the loop, while an exception that escapes a std::thread ends the process. The thread therefore keeps the exception in the slot, and TakeNext rethrows it at that file's turn. Starting threads can also fail with std::system_error. If at least one thread is running, loading goes on with those there are, since the results do not depend on the number; with none, the error is passed on.

In RunConvert the job count has to be settled before LoadBatch, so I move that line up with its comment and use the one value for both stages. A user who asks for one job gets one probing thread and therefore one file open at a time. The loop's own thread mostly waits meanwhile, so it does not count as a job. What remains to be checked is that ProbeAudioFileWithReason keeps no shared state; it probably does not, because the batch's workers already open files with the decoders side by side.

A test should pin down that the output is identical for one job and for several: the same lines in gathered order for a mix of readable files, unreadable files and a repeated path. The repeated path belongs in it twice, once readable and listed a single time, once unreadable and reported twice. A list longer than the window, for example 20 files with two jobs and therefore 8 slots, exercises the reuse of slots. An interrupt during loading should still print "Cancelled" and return the signal's status.

@@ -3,15 +3,23 @@
  * sources, probe them into a BatchLines, convert that batch and sum up. Refused settings, an
  * interrupted load or an empty batch end the run before ConvertBatch. The BatchLines goes to
  * ConvertBatch twice, as the file list and as itself, and shares one TerminalProgress with the
- * loading stage.
+ * loading stage. One job count serves both stages: it is the number of threads that probe the
+ * files and the number of files converted at once.
  */
 #include "cli/convert_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "cli/batch_lines.h"
 #include "cli/convert_settings.h"
@@ -27,6 +35,10 @@
 
 constexpr int kUsageError = 2;
 
+// How many probed files may wait for the loading loop, for each probing thread. A few are enough
+// to keep the threads busy while the loop waits for one slow file.
+constexpr std::size_t kTurnsPerThread = 4;
+
 // The paths already in the batch, for the file list's rule that a path is listed once. Kept as
 // each path's hash beside its file's index, so a long batch holds no second copy of its paths.
 class ListedPaths {
@@ -52,24 +64,112 @@
     std::unordered_multimap<std::size_t, std::size_t> fileOfHash_;
 };
 
-// Probes the files into the batch in order, releasing each gathered path once it is in; false
-// when interrupted. Adds the files' audio length to `audioSeconds`.
-bool LoadBatch(std::vector<GatheredFile> gathered, BatchLines& batch, TerminalProgress& progress,
-               double& audioSeconds) {
+// Probes the gathered files on several threads, ahead of the loading loop, which takes the
+// results in gathered order. The results wait in a ring of slots, and no thread begins a file
+// whose slot is still in use, so a long batch never has more than a ring of them waiting.
+class ProbeAhead {
+  public:
+    // Refers to the files, which must outlive this object. A file's path may be released once its
+    // turn has been taken, as no thread reads it after that.
+    ProbeAhead(const std::vector<GatheredFile>& files, int jobs) : files_(files) {
+        const std::size_t count =
+            std::min(files.size(), static_cast<std::size_t>(std::max(jobs, 1)));
+        slots_.resize(count * kTurnsPerThread);
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Fewer threads give the same results, only later; without any there would be none.
+            if (threads_.empty()) throw;
+        }
+    }
+    // Waits for the files in hand; the files not begun are left alone.
+    ~ProbeAhead() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            stopping_ = true;
+        }
+        roomMade_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // The next file's turn, once it is probed; call it at most once per file. Whatever the probe
+    // threw is thrown here.
+    PathTurn TakeNext() {
+        std::unique_lock<std::mutex> hold(lock_);
+        Slot& slot = slots_[taken_ % slots_.size()];
+        turnReady_.wait(hold, [&] { return slot.turn || slot.thrown; });
+        Slot ready = std::exchange(slot, Slot{});
+        ++taken_;
+        hold.unlock();
+        roomMade_.notify_one();
+        if (ready.thrown) std::rethrow_exception(ready.thrown);
+        return std::move(*ready.turn);
+    }
+
+  private:
+    // Both empty: free, or its file is still being probed.
+    struct Slot {
+        std::optional<PathTurn> turn;
+        std::exception_ptr thrown;
+    };
+
+    void Run() {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            roomMade_.wait(hold, [&] {
+                return stopping_ || next_ == files_.size() || next_ < taken_ + slots_.size();
+            });
+            if (stopping_ || next_ == files_.size()) return;
+            const std::size_t file = next_++;
+            hold.unlock();
+            Slot probed;
+            try {
+                // Earlier files may still be in hand on other threads, so whether the path is
+                // listed already is left to the loading loop.
+                probed.turn = TakePathTurn(
+                    files_[file].path, [](const std::string&) { return false; },
+                    ProbeAudioFileWithReason);
+            } catch (...) {
+                probed.thrown = std::current_exception();
+            }
+            hold.lock();
+            slots_[file % slots_.size()] = std::move(probed);
+            turnReady_.notify_one();
+        }
+    }
+
+    const std::vector<GatheredFile>& files_;
+    std::mutex lock_;  // guards everything below but the threads
+    std::condition_variable turnReady_;
+    std::condition_variable roomMade_;
+    std::vector<Slot> slots_;
+    std::size_t next_ = 0;   // the first file no thread has begun
+    std::size_t taken_ = 0;  // files handed to the loading loop
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// Probes the files on `jobs` threads and puts them into the batch in order, releasing each
+// gathered path once it is in; false when interrupted. Only the calling thread touches the batch
+// and the progress display. Adds the files' audio length to `audioSeconds`.
+bool LoadBatch(std::vector<GatheredFile> gathered, int jobs, BatchLines& batch,
+               TerminalProgress& progress, double& audioSeconds) {
     batch.Reserve(gathered.size());
     ListedPaths listed(batch.files());
     const int total = static_cast<int>(gathered.size());
     progress.SetBarRange(total);
+    ProbeAhead probes(gathered, jobs);
     for (int index = 0; index < total; ++index) {
         progress.SetText(AddingFileText(index, total));
         progress.StepBar();
         GatheredFile& file = gathered[index];
-        // A turn can also end with neither an entry nor a failure; such a path adds nothing to the
-        // batch.
-        PathTurn turn = TakePathTurn(
-            file.path, [&](const std::string& normal) { return listed.Contains(normal); },
-            ProbeAudioFileWithReason);
-        if (const std::optional<FileEntry>& entry = turn.probed.entry) {
+        PathTurn turn = probes.TakeNext();
+        // Every earlier file has had its turn by now, so the duplicate rule is settled here. A
+        // path listed before adds nothing to the batch, whatever its second probe gave.
+        turn.listedBefore = listed.Contains(turn.normal);
+        if (const std::optional<FileEntry>& entry = turn.probed.entry;
+            entry && !turn.listedBefore) {
             // A file that gives no rate counts as 1 Hz, as its row in the list does.
             const uint32_t rate = entry->sampleRate == 0 ? 1 : entry->sampleRate;
             // The cast keeps the fraction: 66150 samples at 44100 Hz are 1.5 seconds, where
@@ -92,7 +192,7 @@
         // last because the failure reason above still needs the path.
         std::string().swap(file.path);
         // Checked once per file, so an interrupt leaves the batch partly filled and the caller
-        // must drop it.
+        // must drop it. Returning also ends the probing threads, each after its file in hand.
         if (progress.cancelled()) return false;
     }
     return true;
@@ -141,8 +241,11 @@
     if (!gathered.leftOut.empty()) progress.PrintNotice(LeftOutText(gathered.leftOut));
 
     BatchLines batch(progress, LineStyle{options.json, options.nulSeparated, options.verbose});
+    // Zero stands for "not given"; the parser accepts no job count below 1, so the two cannot be
+    // confused. Settled before loading, which probes the files on as many threads.
+    const int jobs = JobsOrCores(options.jobs.value_or(0));
     double audioSeconds = 0;
-    const bool loaded = LoadBatch(std::move(gathered.files), batch, progress, audioSeconds);
+    const bool loaded = LoadBatch(std::move(gathered.files), jobs, batch, progress, audioSeconds);
     progress.Close();
     if (!loaded) {
         progress.PrintNotice("Cancelled");
@@ -153,9 +256,6 @@
         return 1;
     }
 
-    // Zero stands for "not given"; the parser accepts no job count below 1, so the two cannot be
-    // confused.
-    const int jobs = JobsOrCores(options.jobs.value_or(0));
     BatchRules rules;
     // Works together with ConvertSettings, which turns Newer into the overwrite setting; without
     // this rule Newer would act just like Overwrite. An unset option compares as false.
